The report arguments offset, min_severity and categories are barely tested beyond parsing. The paging test reads the next_offset of a single page and never asks for the page it names, so a tool that repeated or skipped findings would still pass. Add coverage through real tool calls: following next_offset through the audit and recalc reports must give every item once and in order, and the audit's severity and category filters must keep exactly the matching findings. Also cover the remaining severity names, a negative or string offset, and how null and a zero budget treat server defaults.

The paging check in the many-findings test asks for a budget of 1 token, sees one finding, and sees that `truncated.next_offset` is 1. The comment above it promises that a client paging on gets further every time, but those lines never send the offset back. If the audit tool ignored `offset`, or started one item late, that check would still hold.

The natural test is to do what a client does: call the tool, take the items, ask again from where the page ended, and compare the collected items with the whole list. Both the sample workbook and the many-findings workbook need this loop, so I write it once as a helper, `walk_pages`, next to `success_text`. Every page then also goes through the checks that `success_text` makes on a result.

The helper takes the expected total and stops when it has that many items. The obvious alternative is to loop until `truncated` disappears, but that is not a reliable end marker under a tiny budget. The header for page rendering says that the report's other lists are cut when the frame alone does not fit, and `Truncation` records those cuts as well. With a budget of 1 token, even the last page may therefore carry a notice. Counting items avoids resting on that.

The helper must not hang when a tool misbehaves. If a page comes back with no items while some are still expected, the offset would never advance, so the helper records a failure with the tool and the offset and leaves the loop. On each page that is not the last, it checks that `next_offset` equals the number of items received so far and that `omitted` equals the number still to come. A report with three items and a budget of 1 token should give `next_offset` 1 and `omitted` 2, then 2 and 1, and then the third item.

The order of the reference list needs some care. `ShapeOptions` documents that a report without any shaping is written exactly as before, while `offset` counts items after filtering, grouping and ordering. An unbudgeted report might therefore list its findings in another order than the pages do. I take the reference from a call with a budget far larger than the report, so both sides go through the same ordering. I also check that this reference has no `truncated` member, otherwise it would not be the whole list.

On the sample I run the walk for two tools: `audit_workbook`, whose list is `findings`, and `recalc_workbook`, whose list is `cells`. For recalc I pass `include_ok`, so that the list holds the formulas that recompute correctly too and there is certainly more than one page. I leave `diff_workbooks` out, because I would have to guess which member its pages are counted in.

The end of the list deserves its own check. With the large budget and an offset of the list size minus one, the report should hold exactly the last item and no `truncated` member, since nothing after it is left out and the frame fits. I do not test an offset beyond the end, because neither the header nor the existing checks settle what that returns.

The filters have the same gap as paging: parsing an argument correctly says nothing about which findings remain. I take the unfiltered findings of the sample, count them per category, and ask for each category alone. Each answer must have that count and contain only that category. Deriving the categories from the report keeps the test valid if the sample changes, and every name it sends is one the audit has just produced.

For `min_severity` I ask for each of the three names and compare the number of findings kept with the number in the full list that are at least that severe. `parse_severity` returns an optional `Severity`, and the enum is declared as `Error`, `Warning`, `Info`, so the more severe values compare as smaller. A finding passes when its severity is less than or equal to the one asked for. I compare counts and membership here rather than whole arrays, because the relative order of equally severe findings before and after filtering is not something I want this test to fix.

Filtering and paging also have to work together. The `offset` member is documented as counting items after filtering, so I walk the errors of the sample with a budget of 1 token and compare them with the filtered list from the large budget. A tool that applied the offset first would skip errors or repeat them, unless every error came at the front of the full list.

The many-findings workbook gets one walk under the default budget with grouping off. There a page holds many findings rather than one, so the walk covers page sizes that the cut itself chooses. Its reference list must have as many findings as the report without a budget. I compare the two lists through `EXPECT_TRUE` and a plain `==`, because printing about 2,000 findings twice on a failure would bury the message.

In the parsing table the `offset` row covers only `1e3`, while `budget_tokens` has rows for a negative number, a fraction and a string. I add -1 and "7" for `offset`, and both give "audit_workbook: argument 'offset' must be a non-negative integer". I also add the severities "error" and "info". `{"min_severity":"info"}` renders as "group=0 min=2 categories= budget=- offset=0", and "error" renders with min=0, which follows from the order of the enum.

The defaults test covers an argument that replaces a default budget of 500 with 90, but two documented cases are missing from those lines. A null argument should keep the default, so `{"group":null,"budget_tokens":null}` must still give grouping and 500. A budget of 0 asks for no budget at all, so `{"budget_tokens":0}` must leave `budget_tokens` without a value while grouping stays on. The difference matters to a client, since 0 is its way out of the server's cut and null is not.

The new tests use `std::count_if`, `std::all_of` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in. The existing expectations stay as they are, and the tools need no change, because each new expectation follows from the documented behaviour of the options. The cost is one more tool call per page, which should be small for the sample and acceptable for the larger workbook at the default page size.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "mcp/server.h"
 #include "mcp/sheet_listing.h"
@@ -279,6 +282,27 @@
     return text;
 }
 
+// Asks for a report page by page, each time from the end of the page before, until `total` items
+// of its member `list` have arrived, and returns them in the order received. Every page but the
+// last must name the offset to go on from and count the items still to come.
+SortedJson walk_pages(std::string_view tool, const char* list, SortedJson arguments, size_t total) {
+    SortedJson items = SortedJson::array();
+    while (items.size() < total) {
+        arguments["offset"] = items.size();
+        SortedJson page = SortedJson::parse(success_text(tool, arguments));
+        if (page[list].empty()) {
+            ADD_FAILURE() << tool << ": empty page at offset " << items.size();
+            break;
+        }
+        for (const auto& item : page[list]) items.push_back(item);
+        if (items.size() < total) {
+            EXPECT_EQ(page["truncated"]["next_offset"], items.size());
+            EXPECT_EQ(page["truncated"]["omitted"], total - items.size());
+        }
+    }
+    return items;
+}
+
 TEST(McpToolsOnSample, ListSheets) {
     EXPECT_EQ(success_text("list_sheets", {{"file", kSample}}),
               R"({"file":")" + kSample + R"(","sheets":[)"
@@ -307,6 +331,62 @@
     SortedJson diff = SortedJson::parse(success_text("diff_workbooks", {{"file_a", kSample}, {"file_b", kSample}}));
     EXPECT_EQ(diff["file_a"], kSample);
     EXPECT_EQ(diff["file_b"], kSample);
+}
+
+TEST(McpToolsOnSample, PagesJoinUpToTheWholeList) {
+    const auto check = [](const char* tool, const char* list, SortedJson arguments) {
+        arguments["file"] = kSample;
+        arguments["group"] = false;
+        // Far more than the report needs, so this is the whole list in the order pages use.
+        arguments["budget_tokens"] = 1000000;
+        const SortedJson whole = SortedJson::parse(success_text(tool, arguments));
+        EXPECT_FALSE(whole.contains("truncated")) << tool;
+        const SortedJson& items = whole[list];
+        ASSERT_GT(items.size(), 1u) << tool;
+        // The last item on its own ends the list, so there is no notice.
+        arguments["offset"] = items.size() - 1;
+        const SortedJson last = SortedJson::parse(success_text(tool, arguments));
+        EXPECT_FALSE(last.contains("truncated")) << tool;
+        ASSERT_EQ(last[list].size(), 1u) << tool;
+        EXPECT_EQ(last[list][0], items[items.size() - 1]) << tool;
+        // A budget too small for any item gives pages of one.
+        arguments["budget_tokens"] = 1;
+        EXPECT_EQ(walk_pages(tool, list, arguments, items.size()), items) << tool;
+    };
+    check("audit_workbook", "findings", SortedJson::object());
+    check("recalc_workbook", "cells", {{"include_ok", true}});
+}
+
+TEST(McpToolsOnSample, FiltersKeepExactlyTheMatchingFindings) {
+    const auto findings = [](SortedJson filter) {
+        filter["file"] = kSample;
+        filter["group"] = false;
+        filter["budget_tokens"] = 1000000;
+        const SortedJson report = SortedJson::parse(success_text("audit_workbook", filter));
+        return report["findings"];
+    };
+    const SortedJson every = findings(SortedJson::object());
+    std::map<std::string, size_t> by_category;
+    for (const auto& f : every) ++by_category[f["category"].get<std::string>()];
+    for (const auto& [category, count] : by_category) {
+        const SortedJson kept = findings({{"categories", SortedJson::array({category})}});
+        EXPECT_EQ(kept.size(), count) << category;
+        for (const auto& f : kept) EXPECT_EQ(f["category"], category);
+    }
+    for (const char* least : {"error", "warning", "info"}) {
+        // The more severe a finding, the smaller its Severity.
+        const auto passes = [&](const SortedJson& f) {
+            return parse_severity(f["severity"].get<std::string>()) <= parse_severity(least);
+        };
+        const SortedJson kept = findings({{"min_severity", least}});
+        EXPECT_EQ(kept.size(), size_t(std::count_if(every.begin(), every.end(), passes))) << least;
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), passes)) << least;
+    }
+    // An offset counts the findings left after filtering.
+    const SortedJson errors = findings({{"min_severity", "error"}});
+    ASSERT_FALSE(errors.empty());
+    const SortedJson paged = {{"file", kSample}, {"group", false}, {"min_severity", "error"}, {"budget_tokens", 1}};
+    EXPECT_EQ(walk_pages("audit_workbook", "findings", paged, errors.size()), errors);
 }
 
 TEST(McpToolsOnSample, DiffAlignsWhenAsked) {
@@ -357,6 +437,10 @@
         {R"({"budget_tokens":2.5})", "audit_workbook: argument 'budget_tokens' must be a non-negative integer"},
         {R"({"budget_tokens":"100"})", "audit_workbook: argument 'budget_tokens' must be a non-negative integer"},
         {R"({"offset":1e3})", "audit_workbook: argument 'offset' must be a non-negative integer"},
+        {R"({"offset":-1})", "audit_workbook: argument 'offset' must be a non-negative integer"},
+        {R"({"offset":"7"})", "audit_workbook: argument 'offset' must be a non-negative integer"},
+        {R"({"min_severity":"error"})", "group=0 min=0 categories= budget=- offset=0"},
+        {R"({"min_severity":"info"})", "group=0 min=2 categories= budget=- offset=0"},
     };
     for (const auto& c : cases) {
         auto got = shape_arguments(SortedJson::parse(c.arguments), "audit_workbook", ShapeOptions{});
@@ -389,6 +473,15 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->group);
     EXPECT_EQ(got->budget_tokens, 90u);
+    // null keeps the default, while a budget of 0 asks for no budget at all.
+    got = shape_arguments(SortedJson::parse(R"({"group":null,"budget_tokens":null})"), "audit_workbook", defaults);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->group);
+    EXPECT_EQ(got->budget_tokens, 500u);
+    got = shape_arguments(SortedJson::parse(R"({"budget_tokens":0})"), "audit_workbook", defaults);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->group);
+    EXPECT_FALSE(got->budget_tokens.has_value());
 
     // Through a real call: the default budget cuts the sample's audit.
     const std::string sample = std::string(CELLVET_SOURCE_DIR) + "/examples/sample.xlsx";
@@ -495,6 +588,16 @@
     const SortedJson one = SortedJson::parse(success_text("audit_workbook", {{"file", many}, {"budget_tokens", 1}}));
     EXPECT_EQ(one["findings"].size(), 1u);
     EXPECT_EQ(one["truncated"]["next_offset"], 1);
+
+    // Pages of the default size join up to the list that a budget large enough for all of it gives.
+    const SortedJson listed = SortedJson::parse(
+        success_text("audit_workbook", {{"file", many}, {"group", false}, {"budget_tokens", 100000000}}));
+    EXPECT_FALSE(listed.contains("truncated"));
+    const SortedJson& findings = listed["findings"];
+    EXPECT_EQ(findings.size(), whole["findings"].size());
+    // Compared outside EXPECT_EQ, which would print both lists in full on a failure.
+    EXPECT_TRUE(walk_pages("audit_workbook", "findings", {{"file", many}, {"group", false}}, findings.size()) ==
+                findings);
 }
 
 TEST(McpTools, CategoriesMustBeOnesTheToolKnows) {
